A thread waiting in GetTickCount when UseClockTicks ends a script can get caught by the next script if that one starts before the thread wakes. It then takes a tick meant for the new run and passes as its waiter. Such a thread should get the clock's value and stop counting as a waiter, so that consecutive runs stay independent.

NextScriptedTick waits until the script is inactive or has a value, and afterwards looks at script.active to choose between the clock and the queue. UseClockTicks clears that flag and wakes all threads, but a woken thread tests its condition only once it has the layer lock again. If UseScriptedTicks runs first, the flag is true again and the thread cannot tell that its own script has ended. The comment in UseClockTicks promises that such a thread takes the clock, and that fails here. The waiter count has the same weakness, because it falls only when the thread leaves the wait.

Suppose a thread waits, then UseClockTicks, UseScriptedTicks and QueueTicks({5000}) run before it gets the lock. Under the present lines it finds active true and a value queued, so it returns 5000 and the new run loses its first tick. With the new lines it sees that the count of ended scripts has moved on from the number it noted, returns ClockTicks(), and leaves 5000 in the queue.

I considered making UseClockTicks wait until the waiters have left, but that would make a plain switch block on other threads. A counter that UseClockTicks raises is enough, and each wait compares against it. The counter also replaces the test of active: a thread enters this wait only while a script is active, and UseClockTicks is where the flag is cleared. Only UseClockTicks raises it, so restarting a script without going back to the clock keeps its waiting threads, as today.

UseClockTicks also has to set waiters to zero, and then the destructor of Waiting must not decrement for an ended script, or the count would go negative. One visible effect is that WaitForTickWaiter no longer succeeds on the strength of a thread left over from an ended script. A test should run the sequence above, check that the old thread does not return 5000, and check that a fresh GetTickCount call does.

@@ -10,7 +10,8 @@
 struct TickScript {
     bool active = false;
     std::deque<DWORD> values;
-    int waiters = 0;
+    int waiters = 0;            // threads waiting in the present script
+    unsigned endedScripts = 0;  // tells a waiting thread that its own script is over
 };
 
 // Guarded by the layer lock.
@@ -37,12 +38,20 @@
     TickScript& script = Script(lock);
     struct Waiting {
         TickScript& script;
-        explicit Waiting(TickScript& s) : script(s) { ++script.waiters; }
-        ~Waiting() { --script.waiters; }
+        const unsigned endedBefore;
+        explicit Waiting(TickScript& s) : script(s), endedBefore(s.endedScripts) { ++script.waiters; }
+        ~Waiting()
+        {
+            // UseClockTicks has already discounted the waiters of a script it ended.
+            if (!ScriptEnded()) {
+                --script.waiters;
+            }
+        }
+        bool ScriptEnded() const { return script.endedScripts != endedBefore; }
     } waiting(script);
     NotifyObservers(lock);
-    WaitInterruptibly(lock, [&script] { return !script.active || !script.values.empty(); });
-    if (!script.active) {
+    WaitInterruptibly(lock, [&script, &waiting] { return waiting.ScriptEnded() || !script.values.empty(); });
+    if (waiting.ScriptEnded()) {
         return ClockTicks();
     }
     const DWORD value = script.values.front();
@@ -63,6 +72,9 @@
 {
     auto lock = LockLayer();
     Script(lock).active = false;
+    // Holds even if the next script starts before the waiting threads wake.
+    ++Script(lock).endedScripts;
+    Script(lock).waiters = 0;
     Script(lock).values.clear();
     // A thread still waiting for a scripted value takes the clock instead.
     WakeAllThreads(lock);
